The upgrade progress test runs one successful and one failing local upgrade, both with a 100000-byte firmware file and the library's default pace. The reports it posts after the final state are also all alike: running, with the whole size sent. A wrong size, or a late report that claims an upgrade is done or failed, could therefore slip through. Please cover successful and failing upgrades with other file sizes and with faster and slower reports. Also check that late reports in any of the three upgrade states, partly or wholly sent, give the page no further message.

The test `EndsAtTheFinalStateAndDropsLaterReports` loops over two cases that differ only in the device address and the expected final state. Everything else is fixed: the file is written as 100000 bytes, no pace is chosen for the library's reports, and `TotalSize` is compared with the literal 100000. The loop is sound, but it exercises a single point of what an upgrade can look like.

The fixed size is the first weakness. A comparison with one constant cannot tell a size taken from the report from one that happens to be right for this file. 100000 is also a multiple of ten, and the simulated library sends ten progress reports, so the steps probably come out even. With a file of 12345 bytes the present check would not fit at all, because it expects 100000. Once the case carries its own size, the check expects 12345 for that file and 2500003 for the larger one.

The pace matters because `UpgradeCallBack` only posts the report to the request thread, and the state is asked when the report is handled there. With fast reports, the upgrade may already be over while earlier reports are still queued, so the final state can be seen early. With slow reports, the request thread most likely handles each one while the upgrade still runs. `KorvexControl::SetUpgradeStep` sets the time between reports for new upgrades, so I call it before each start, with 1, 10 or 40 milliseconds. 10 is the library's default, so the two existing cases keep their behaviour.

The late reports are the other weakness. Today the test posts the same one three times: `ZDK_UPGRADE_RUNNING` with 100000 of 100000 bytes sent. Suppose the handler dropped late running reports but let a report with `ZDK_UPGRADE_DONE` through. Nothing posted today would reveal that. I post each of the three states instead, once with half the file sent and once with all of it, which makes six reports. For the 12345-byte file the half is 6172, and for every file the half report after a finished upgrade would also go backwards in `SendSize`.

To pin the dropping down directly, I count the messages before the late reports and again after them, and expect the same number. That states the requirement plainly and does not depend on what an unwanted message would contain. `WaitUntil(finalSeen)` returns as soon as the final message has been collected, and the request thread may still be finishing that report at that moment. I therefore call `harness.Sync()` first, so that the handler has returned before I count and post. The second `Sync` then waits for the late reports themselves.

I considered a separate test for sizes and another for pace, but both would repeat the login, the file and the message checks. The table of cases already exists for this purpose, and two more fields per row let every check apply to every combination. I give each case its own device entry, so no case logs in a second time to a device that an earlier one used. It also keeps the address in `SCOPED_TRACE` enough to identify a failing case.

I avoid asserting how many messages an upgrade produces, or that a running message comes before the final one. Both depend on how quickly the request thread gets to the queue, and the fast cases make that more visible. What does follow from the interface is that `SendSize` is in bytes and cannot exceed the file, so I add that upper bound beside the `TotalSize` check. The existing check that sizes never go backwards stays as it is.

Only the test changes, and it uses control functions the library already offers. The slow cases need roughly 400 milliseconds of report time each, which is acceptable for two of them. The comment at the top of the file describes what is covered, so it should mention the sizes and paces too.

@@ -1,5 +1,6 @@
 // Upgrade progress: the "NewVersion" text of a version name, and reports of the device library reaching the page in
-// order up to the final state, with the reports that were still on their way after it dropped unasked.
+// order up to the final state, whatever the size of the file and the pace of the reports, with the reports that were
+// still on their way after it dropped unasked.
 
 #include "platform/korvex.h"
 #include "requests/CPluginManage.h"
@@ -27,13 +28,29 @@
 TEST_F(UpgradeProgress, EndsAtTheFinalStateAndDropsLaterReports)
 {
     UseDevices(R"([{"IP": "127.0.0.1", "Port": 34567},
-                   {"IP": "10.0.0.9", "Port": 34567, "UpgradeFails": true}])");
+                   {"IP": "10.0.0.9", "Port": 34567, "UpgradeFails": true},
+                   {"IP": "10.0.0.10", "Port": 34567},
+                   {"IP": "10.0.0.11", "Port": 34567, "UpgradeFails": true},
+                   {"IP": "10.0.0.12", "Port": 34567},
+                   {"IP": "10.0.0.13", "Port": 34567, "UpgradeFails": true}])");
     struct Case
     {
         const char *pIP;
         int nFinal;
+        int nFileSize;
+        int nStepMs;    // between two reports of the library
     };
-    for (const Case &c : {Case{"127.0.0.1", ZDK_UPGRADE_DONE}, Case{"10.0.0.9", ZDK_UPGRADE_FAILED}}) {
+    const Case cases[] = {
+        {"127.0.0.1", ZDK_UPGRADE_DONE, 100000, 10},
+        {"10.0.0.9", ZDK_UPGRADE_FAILED, 100000, 10},
+        // Reports close together: the upgrade may be over while the first ones still wait for the request thread.
+        {"10.0.0.10", ZDK_UPGRADE_DONE, 12345, 1},
+        {"10.0.0.11", ZDK_UPGRADE_FAILED, 12345, 1},
+        // Reports far apart, of a larger file.
+        {"10.0.0.12", ZDK_UPGRADE_DONE, 2500003, 40},
+        {"10.0.0.13", ZDK_UPGRADE_FAILED, 2500003, 40},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.pIP);
         ManageHarness harness;
         const int32_t lLogin = LoginAt(c.pIP, 34567);
@@ -41,8 +58,9 @@
         {
             QFile file(strFile);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(100000, 'f'));
+            file.write(QByteArray(c.nFileSize, 'f'));
         }
+        KorvexControl::SetUpgradeStep(c.nStepMs);
         KorvexControl::ClearJournal();
         const int32_t lHandle = ZDK_DEV_StartLocalUpgrade(lLogin, strFile.toLocal8Bit().constData(), ZDK_UPGRADE_LOCAL,
                                                           &CPluginManage::UpgradeCallBack, harness.Manage());
@@ -54,10 +72,16 @@
             return false;
         };
         ASSERT_TRUE(WaitUntil(finalSeen));
-        // Reports still on their way once the handle is closed, as the library's threads could have posted them.
-        for (int i = 0; i < 3; ++i)
-            CPluginManage::UpgradeCallBack(ZDK_UPGRADE_RUNNING, lHandle, 100000, 100000, harness.Manage());
         harness.Sync();
+        const auto nSent = harness.Messages().size();
+        // Reports still on their way once the handle is closed, as the library's threads could have posted them:
+        // none reaches the page, whatever its state and size.
+        for (int nState : {ZDK_UPGRADE_RUNNING, ZDK_UPGRADE_DONE, ZDK_UPGRADE_FAILED}) {
+            for (int nLateSize : {c.nFileSize / 2, c.nFileSize})
+                CPluginManage::UpgradeCallBack(nState, lHandle, c.nFileSize, nLateSize, harness.Manage());
+        }
+        harness.Sync();
+        EXPECT_EQ(harness.Messages().size(), nSent) << "a late report reached the page";
 
         const QStringList messages = harness.Messages();
         ASSERT_FALSE(messages.isEmpty());
@@ -67,7 +91,8 @@
             ASSERT_TRUE(JsonText::Parse(messages[i].toStdString(), event));
             EXPECT_EQ(event["MainEvent"].asInt(), 3);
             EXPECT_EQ(event["SubEvent"].asInt(), 0);
-            EXPECT_EQ(event["Data"]["TotalSize"].asInt(), 100000);
+            EXPECT_EQ(event["Data"]["TotalSize"].asInt(), c.nFileSize);
+            EXPECT_LE(event["Data"]["SendSize"].asInt(), c.nFileSize);
             // In the order the library reported.
             EXPECT_GE(event["Data"]["SendSize"].asInt(), nSendSize);
             nSendSize = event["Data"]["SendSize"].asInt();
